SIGINT and SIGTERM have no effect until the host is serving. If the module hangs in its initialisation, or in the termination that follows a failed start, only SIGKILL ends the process.

A signal during initialisation should be acknowledged at once. Once the module is initialised, the host should stop without announcing its address or serving a page, while still answering the module's action posts during termination. A second signal should end the process immediately with status 1. After a failed start, one signal should be enough. Stopping a host that is already serving should work as it does today.

The host blocks SIGINT and SIGTERM on the main thread before it binds the port, and the first call that takes either signal is the `sigwait` after the lines that print the listening address. Everything between these two points runs with both signals blocked and nobody waiting for them. That stretch includes the module's `MIni` request, which is the module's own code and can take as long as it likes. A signal sent in that time just stays pending.

Blocking the signals early is right in itself. Threads inherit the mask, so whatever the HTTP server or the module starts later cannot receive a stop signal and die from its default action. What is missing is somebody who takes the signals while the main thread is busy. The present code does have such a helper, the detached thread that calls `std::_Exit(1)` on a second signal, but it is created only after the first `sigwait` has returned.

Take an operator who presses Ctrl-C twice while `MIni` hangs. Today the first SIGINT becomes pending, and the second merges with it, because a standard signal is pending at most once. Nothing is printed and the process goes on hanging. With the new code, the first SIGINT prints "velquor-host: SIGINT received; stopping once the module is initialised (another signal stops at once)". The second prints "velquor-host: stopped without waiting for the module's initialisation" on standard error, and the process exits with status 1.

Now take a single SIGTERM during an initialisation that is slow but succeeds. Today the host starts HTTP, prints both lines with its address, and only then prints "velquor-host: stopping (SIGTERM)". It invites people to a site that is already going away, and a page request can slip in. With the new code the signal is acknowledged when it arrives, the address lines are left out, and "velquor-host: stopping (SIGTERM)" follows as soon as the HTTP server has started.

The two failure paths have the same hole. When initialisation fails or `http.start` fails, the host calls `pages->terminate()`, which sends `MTrm` to the module. Both signals are blocked there too, and no later `sigwait` will ever be reached, so a module that hangs in `MTrm` cannot be interrupted. The host is already ending at that point, so there is no orderly stop left to ask for, and a single signal should be enough to end the process.

I therefore want one thread that takes both signals from the moment they are blocked. A small class, `StopSignals`, blocks them in its constructor and starts that thread. The main thread tells it where the host stands: `Starting`, `Serving` or `Terminating`. The rule in the thread is short. If a signal has been taken before, or the step is `Terminating`, the process ends at once. Otherwise the signal is recorded and the main thread is woken.

I considered leaving the signals unblocked until initialisation is over, so that Ctrl-C simply kills the process. That would kill it on the first signal, without ever sending `MTrm`. It would also let threads that the module starts during `MIni` inherit an open mask, so that a later SIGTERM could hit one of them and end the host without an orderly stop. Moving `MIni` to another thread and waiting with a time limit is no better: `PageServer` promises to send it on the calling thread, and a limit would punish a module that is merely slow.

Skipping the HTTP server altogether on an early stop looks tempting, but it is risky. `PageServer::terminate` sends `MTrm` while actions are still served, because the module's delivery jobs post to the host while it waits for them. A module may well start such jobs during `MIni`. If the port were bound but never served, their posts would probably sit in the listen queue and hold up `MTrm`.

So on an early stop I call `stopPages` before `http.start`. From then on pages and the administration area answer 503, while actions and files are still served. No request can be in progress before the HTTP server runs, so the grace period passed to `stopPages` should not cost any time. The later `terminate(kGracePeriod)` accepts that pages are stopped already, since it stops them only when that has not been done.

The order of the calls after initialisation matters. The main thread first enters `Serving` and then asks `requested()`. A signal taken while the step was still `Starting` is therefore always seen by that check. One that arrives between the two calls is seen as well, only without the acknowledgement line, and the stopping line follows directly. A signal that arrives after the check finds a host that is about to serve, so the address lines may appear before the stopping line, which is how it works today.

The thread must not depend on the lifetime of an object in `main`. Like the present helper it is detached, and it may still sit in `sigwait` when `main` returns, for example after a failed bind. For this reason the step, the recorded signal, the mutex and the condition variable live in a `State` held by a `shared_ptr` that the thread's lambda copies. Joining the thread instead would need a way to wake it from `sigwait`, and that would buy nothing at the end of the process.

For a host that is already serving, the outcome is unchanged. `stop.wait()` takes the place of the direct `sigwait`, the line "stopping (SIGINT)" or "stopping (SIGTERM)" keeps its text, and a second signal still prints "stopped without waiting for the module" and exits with status 1. The signal's name is now needed in two places, so it comes from a small helper, `signalName`.

One difference deserves a mention. If SIGINT and SIGTERM both arrive during initialisation, both are pending today, and the second one ends the process as soon as the helper thread starts, after initialisation has finished. With the new code the second one ends it right away, still inside `MIni`. That follows from the rule that a second signal does not wait, and it matches what somebody who sends two signals wants.

A test should run the host with a module whose `MIni` blocks. One signal must produce the acknowledgement and leave the process alive, and a second must end it with status 1. With a slow but successful `MIni`, one SIGTERM must lead to `MTrm` without any address line in the output, and an action post made during `MTrm` must still be answered. A module that fails `MIni` and then hangs in `MTrm` must end on a single signal. When signals are sent in quick succession, the test should wait for the acknowledgement line before it sends the second, because two identical pending signals merge.

@@ -1,6 +1,7 @@
 // Main.cpp: velquor-host, the reference page server: loads the module, registers it
 // ('MIni'), serves the site over HTTP until SIGINT or SIGTERM, then terminates the module
-// ('MTrm') while still answering its action posts, and stops.
+// ('MTrm') while still answering its action posts, and stops. A signal that comes during
+// 'MIni' stops the host before it serves a page; a second signal ends it at once.
 #include "host/lib/DataFolder.h"
 #include "host/lib/DatabaseStore.h"
 #include "host/lib/DownloadFolders.h"
@@ -18,10 +19,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,87 @@
 // After SIGINT or SIGTERM, pages in progress get this long to finish before the module is
 // sent its termination request; actions in progress get as long again after it.
 constexpr std::chrono::seconds kGracePeriod(10);
+
+const char *signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Takes SIGINT and SIGTERM on a thread of its own, from before the module is initialised
+// until the process ends. The first one asks for an orderly stop, which the main thread
+// carries out as soon as it can. One that comes after it, or while the host is ending
+// anyway, ends the process at once: a module that hangs in 'MIni' or 'MTrm' never takes a
+// SIGKILL to get rid of.
+class StopSignals {
+public:
+    enum class Step {
+        Starting,     // up to the end of 'MIni'
+        Serving,      // until a signal asks for the stop
+        Terminating,  // the host ends by itself, after a failed start
+    };
+
+    // Blocks both signals on the calling thread, and so on every thread it starts from
+    // then on, and starts the thread that takes them.
+    StopSignals() : state_(std::make_shared<State>()) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // Never joined: the thread may outlive this object, so it shares the state.
+        std::thread([signals, state = state_]() { take(signals, *state); }).detach();
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    void enter(Step step) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->step = step;
+    }
+
+    // Whether a signal has asked for the stop.
+    bool requested() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->received != 0;
+    }
+
+    // Waits for the signal that asks for the stop and answers it; returns at once when it
+    // has come already.
+    int wait() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait(lock, [this]() { return state_->received != 0; });
+        return state_->received;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Step step = Step::Starting;
+        int received = 0;  // the first signal taken
+    };
+
+    [[noreturn]] static void take(const sigset_t &signals, State &state) {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals, &received);
+            std::lock_guard<std::mutex> lock(state.mutex);
+            if (state.received != 0 || state.step == Step::Terminating) {
+                std::fprintf(stderr, "velquor-host: stopped without waiting for the module%s\n",
+                             state.step == Step::Starting ? "'s initialisation" : "");
+                std::_Exit(1);
+            }
+            state.received = received;
+            if (state.step == Step::Starting) {
+                std::printf("velquor-host: %s received; stopping once the module is initialised "
+                            "(another signal stops at once)\n",
+                            signalName(received));
+            }
+            state.changed.notify_all();
+        }
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 // Every connection takes a descriptor: the soft limit goes up to the hard one.
 void raiseDescriptorLimit() {
@@ -149,13 +233,9 @@
         return fail(loader.error());
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below; every thread started from here on
-    // inherits the mask. A client that goes away never raises SIGPIPE.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Every thread started from here on leaves SIGINT and SIGTERM to the thread of `stop`.
+    // A client that goes away never raises SIGPIPE.
+    StopSignals stop;
     signal(SIGPIPE, SIG_IGN);
 
     raiseDescriptorLimit();
@@ -182,31 +262,36 @@
     if (initialised == static_cast<int32_t>(QEL_RESULT_REGISTRATION_REFUSED)) {
         std::fprintf(stderr, "velquor-host: warning: the module answered MUnk: a registration step was refused\n");
     } else if (initialised != 0) {
+        stop.enter(StopSignals::Step::Terminating);
         pages->terminate();
         return fail("the module's initialisation failed with " +
                     HostText::fourCharCode(static_cast<uint32_t>(initialised)));
     }
     std::printf("velquor-host: site %s, data %s\n", site.string().c_str(), data.string().c_str());
 
+    // A stop asked for during 'MIni' is carried out now, before any page is served. The
+    // server starts all the same: the module's delivery jobs may post to its action while
+    // 'MTrm' waits for them.
+    stop.enter(StopSignals::Step::Serving);
+    const bool stoppedEarly = stop.requested();
+    if (stoppedEarly) {
+        pages->stopPages(kGracePeriod);
+    }
     if (!http.start(&error)) {
+        stop.enter(StopSignals::Step::Terminating);
         pages->terminate();
         return fail("cannot serve on " + options.listenAddress + ":" + std::to_string(http.port()) + ": " + error);
     }
-    std::string authority = pages->identity().listenAuthority();
-    std::printf("velquor-host: listening on http://%s/\n", authority.c_str());
-    std::printf("velquor-host: open http://%s/ in a browser; administration at http://%s/_velquor/\n",
-                authority.c_str(), authority.c_str());
-
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    std::printf("velquor-host: stopping (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
-    // A second signal while the module finishes its work ends the host at once.
-    std::thread([stopSignals]() {
-        int again = 0;
-        sigwait(&stopSignals, &again);
-        std::fprintf(stderr, "velquor-host: stopped without waiting for the module\n");
-        std::_Exit(1);
-    }).detach();
+    if (!stoppedEarly) {
+        std::string authority = pages->identity().listenAuthority();
+        std::printf("velquor-host: listening on http://%s/\n", authority.c_str());
+        std::printf("velquor-host: open http://%s/ in a browser; administration at http://%s/_velquor/\n",
+                    authority.c_str(), authority.c_str());
+    }
+
+    // From the first signal on, a second one ends the host at once, also while the module
+    // finishes its work.
+    std::printf("velquor-host: stopping (%s)\n", signalName(stop.wait()));
 
     int32_t terminated = pages->terminate(kGracePeriod);
     if (terminated != 0) {
